The packet type table depends on the order and uniqueness of its entries, but only a comment says so. If a type is listed twice, a pair of names is repeated, or an entry without a subtype sits below another of its fieldtype, the file still compiles and columns silently get the wrong type or name. Such a table should fail to build. Finding a type's names should also stop depending on its position in the table, because `IsBinHex` is asked for every value a packet reads or writes. Every packet must read and write as it does today.

The table `kEntries` carries two promises that nothing enforces. The comment above it says that the first entry of a fieldtype is the one chosen when its subtype is unknown, so the order of the entries has meaning. `EntryOf` returns the first entry whose type matches, so a second entry for the same type would be dead on the way out. A maintainer who adds a row in the wrong place gets no warning, and the error only appears as a wrong column type or a wrong name in a written packet.

The second weakness is the cost of `EntryOf`. It walks the table from the top for each call, and `IsBinHex` calls it whenever the column has no `packetType` of its own. The comment in `IsBinHex` already says that it is asked for every value a packet reads or writes and that no strings are built for that reason. The row reader and writer do call it per value, so a linear search there works against the care the function already takes.

`FieldType::FmtMemo` shows this well, because its entry is the last one. Under the present lines, `IsBinHex` for such a column compares the type with every entry before it, reaches `"bin.hex"` and returns true. With the new lines, the type number 18 selects a slot directly, the slot points at the same entry, and the answer is again true. For `FieldType::String`, number 1, the entry is found at once today and through slot 1 afterwards, and the answer stays false.

I build the slots from `kEntries` at compile time instead of writing a switch from type to names. A switch would be just as fast, but it would repeat the names in a second place, and the two could drift apart. The reader and writer are meant to share one table, and a derived array keeps it that way: a new row gets its slot without further work. The array has one slot more than the highest type number in the table. Since the highest number `FieldType` names is 25, that is at most 26 pointers.

Type numbers need care, because `FieldType` has `int` underneath and table files may carry numbers that have no enumerator. `EntryOf` therefore has to bound the index. Converting the type to `std::size_t` turns a negative number into a very large one, so a single comparison with the array size rejects both ends. For a type number of 99, the present loop finds nothing and returns `nullptr`, and the new comparison also gives `nullptr`. `FieldType::Unknown`, number 0, falls inside the array, but its slot is null unless the table gains an entry for it.

That null result matters to `PacketTypeOf`, which sends a type without an entry out as `"string"` with an empty subtype. With `FieldType::Unknown` and no names on the column, the result is `"string"` and `""` both before and after. If the column carries a `packetType` or a `subtype`, the two assignments that follow still put those names over the table's. I leave that precedence alone, because it is how a name given by a file survives being written again.

The order rules become a `static_assert` over each pair of entries. Two entries with the same type are refused. Within one fieldtype, a lower entry with an empty subtype is refused, which also covers two empty ones. Two subtypes that differ only in ASCII case are refused as well, because the reading side matches subtypes without regard to case and would never settle on the lower one. As an example, a row for some other type with `"string"` and a made-up subtype, placed above the `FieldType::String` row, compiles today and becomes the choice for unknown subtypes of `"string"`. With the check, the build stops.

A unit test could cover the same rules, but the table is in an anonymous namespace, so a test could only probe it through the public functions. It would have to know which subtypes to try. The compiler sees the entries themselves and needs no exposure of the table. The declared `SameTextAscii` is not `constexpr`, so I add a small comparison built on `AsciiLowerChar`, which is. It serves the check only, and lookups at run time do not use it.

For the check to compare names during compilation, the two name members of `Entry` become `std::string_view`; comparing `const char*` members directly would compare pointers. This has one consequence in `PacketTypeOf`: a `std::string` is not implicitly made from a `std::string_view`, so both names are converted explicitly. `IsBinHex` gets slightly simpler, since the fieldtype no longer has to be wrapped before the comparison. `FieldFromPacket` already receives its names as `std::string_view`, so its comparisons should accept the new members unchanged.

No caller should notice a difference in results, so tests should pin down exactly that. A useful one goes through the enumerators of `FieldType`, passes a column of each type to `PacketTypeOf`, and checks the names against a written list. It should add the type numbers -1, 0 and 99, which must give `"string"` with an empty subtype and false from `IsBinHex`. A column of type `Unknown` with `packetType` set to `"bin.hex"` must still give true. The order rules need no run-time test, because a table that breaks them does not compile. The opening comment of the file also has to change, since it says the table is searched from the top in both directions.

@@ -1,12 +1,15 @@
 /*
- * Translates between column types and the names a packet gives them, through one table searched
- * from the top in both directions. On the way out, names carried by the column itself win over the
+ * Translates between column types and the names a packet gives them, through one table. A type finds
+ * its entry by its number, a name by a search from the top; the order this relies on is checked at
+ * compile time. On the way out, names carried by the column itself win over the
  * table's. On the way in, a fieldtype or subtype the table cannot match is stored on the column,
  * so that writing it again can give the same name.
  */
 #include "foundation/core/dataset/dataset_packet_types.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/core/text/shaping/text_case.h"
 
@@ -15,11 +18,12 @@
 
 struct Entry {
   FieldType type;
-  const char* fieldtype;
-  const char* subtype;
+  std::string_view fieldtype;
+  std::string_view subtype;
 };
 
-// The first entry of a fieldtype is the one chosen when its subtype is unknown.
+// The first entry of a fieldtype is the one chosen when its subtype is unknown, so an entry without
+// a subtype stands above the others of its fieldtype. TableIsSound checks this.
 constexpr std::array kEntries = {
     Entry{FieldType::String, "string", ""},
     Entry{FieldType::WideString, "string.uni", ""},
@@ -40,10 +44,53 @@
     Entry{FieldType::FmtMemo, "bin.hex", "Formatted"},
 };
 
+// SameTextAscii for use at compile time.
+constexpr bool SameSubtype(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (AsciiLowerChar(a[i]) != AsciiLowerChar(b[i])) return false;
+  return true;
+}
+
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+      const Entry& upper = kEntries[i];
+      const Entry& lower = kEntries[j];
+      // A type goes out under one pair of names.
+      if (upper.type == lower.type) return false;
+      if (upper.fieldtype != lower.fieldtype) continue;
+      // An entry without a subtype must be the first of its fieldtype.
+      if (lower.subtype.empty()) return false;
+      // Subtypes are read without regard to case: the lower entry would never be chosen.
+      if (SameSubtype(upper.subtype, lower.subtype)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kEntries repeats a type or a pair of names, or has a plain entry too low");
+
+// A negative number becomes a very large slot, which no table has.
+constexpr std::size_t SlotOf(FieldType type) { return static_cast<std::size_t>(type); }
+
+constexpr std::size_t SlotCount() {
+  std::size_t count = 0;
+  for (const Entry& e : kEntries)
+    if (SlotOf(e.type) >= count) count = SlotOf(e.type) + 1;
+  return count;
+}
+
+// The entry of each type number, null for a number the table does not have.
+constexpr auto kEntryByType = [] {
+  std::array<const Entry*, SlotCount()> slots{};
+  for (const Entry& e : kEntries) slots[SlotOf(e.type)] = &e;
+  return slots;
+}();
+
 const Entry* EntryOf(FieldType type) {
-  for (const Entry& e : kEntries)
-    if (e.type == type) return &e;
-  return nullptr;
+  // Table files may give numbers beyond those of the enumeration.
+  const std::size_t slot = SlotOf(type);
+  return slot < kEntryByType.size() ? kEntryByType[slot] : nullptr;
 }
 
 }  // namespace
@@ -51,7 +98,8 @@
 PacketFieldType PacketTypeOf(const FieldDef& def) {
   const Entry* entry = EntryOf(def.type);
   // A type without an entry goes out as a plain "string" with no subtype.
-  PacketFieldType named{entry ? entry->fieldtype : "string", entry ? entry->subtype : ""};
+  PacketFieldType named{std::string(entry ? entry->fieldtype : "string"),
+                        std::string(entry ? entry->subtype : "")};
   if (!def.packetType.empty()) named.fieldtype = def.packetType;
   if (!def.subtype.empty()) named.subtype = def.subtype;
   return named;
@@ -80,10 +128,10 @@
 // Keeps the precedence of PacketTypeOf: the column's own packetType decides before the table is
 // asked.
 bool IsBinHex(const FieldDef& def) {
-  // Asked for every value a packet reads or writes: no strings built.
+  // Asked for every value a packet reads or writes: no strings built, no search.
   if (!def.packetType.empty()) return def.packetType == "bin.hex";
   const Entry* entry = EntryOf(def.type);
-  return entry && std::string_view(entry->fieldtype) == "bin.hex";
+  return entry && entry->fieldtype == "bin.hex";
 }
 
 }  // namespace vlm
